IqSpool accepts sizes it cannot work with. A sample size of zero divides by zero, a capacity smaller than one sample leaves a ring of zero bytes, and a mark capacity of zero leaves no place to record a loss or a retune. Constructing a spool with any of these should fail immediately with an exception that says which size is wrong. Usable sizes must behave as before.

The constructor takes its three sizes on trust. `m_capacity` is computed as `capacityBytes - capacityBytes % sampleBytes`, so a `sampleBytes` of zero is undefined behaviour and typically ends the process without a message. The comment above the constructor states that the value must be nonzero, but nothing enforces it. The two other bad sizes are quieter. A capacity below one sample is cut to zero, and a `markCapacity` of zero produces an empty `m_marks` array, and construction succeeds in both cases.

Those quiet cases do their harm later. A position in the ring is taken modulo its capacity, so a zero-byte ring leads to another division by zero, far from the mistaken argument. With no mark slots, `pushRetune` can only report that the marks are full. A block that follows a loss needs a mark, and it is counted as lost when there is no room for one. After the first loss, a spool without mark slots would therefore lose every further block, and the recording would never resume. That looks like a slow disk, although the cause is a wrong size.

I want the constructor to throw `std::invalid_argument`, because a constructor has no return value and the allocations in its initialiser list can already throw. Raising a bad size to the smallest usable one would be gentler, but a ring of one sample or a single mark slot would hide the mistake and still record badly. An `assert` would disappear in builds that define `NDEBUG`. The check also cannot go into the constructor body, because the modulo runs in the initialiser list before the body starts. So I put the checks in two small file-local functions whose results initialise `m_capacity` and `m_markCapacity`. `m_capacity` is the first member declared, so the sample size is checked before anything divides by it, and both functions run before the buffers are allocated.

With 1003 bytes, 4-byte samples and 64 marks, `m_capacity` is 1000 today and stays 1000. With 3 bytes and 4-byte samples, today's expression gives 3 - 3 = 0 and the object is built; under the new check 3 is less than 4, so the constructor throws and the message contains both numbers. A capacity of exactly 4 bytes holds one sample and must stay valid, so the comparison has to be strict. With 1000 bytes, 4-byte samples and zero marks, construction succeeds today and will throw.

Tests should expect `std::invalid_argument` for each of the three bad sizes. They should also pin the accepted boundary: 4 bytes, 4-byte samples and one mark construct normally and report a capacity of 4, while 1003 bytes still report 1000. Whoever creates a spool from configurable sizes may now meet this exception, so it still has to be checked that it surfaces there as a sensible error. No header change is needed, since the constructor's signature stays as it is.

@@ -9,13 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
-// Capacity is cut to whole samples, so 1003 bytes with 4-byte samples gives 1000; sampleBytes must
-// be nonzero.
+namespace {
+
+// Capacity is cut to whole samples, so 1003 bytes with 4-byte samples gives 1000. At least one
+// sample must fit, as every place in the ring is a position modulo this capacity.
+std::size_t wholeSampleCapacity(std::size_t capacityBytes, std::size_t sampleBytes)
+{
+    if (sampleBytes == 0)
+        throw std::invalid_argument("IqSpool: the sample size must not be zero");
+    if (capacityBytes < sampleBytes) {
+        throw std::invalid_argument("IqSpool: a capacity of " + std::to_string(capacityBytes)
+                                    + " bytes does not hold one sample of "
+                                    + std::to_string(sampleBytes) + " bytes");
+    }
+    return capacityBytes - capacityBytes % sampleBytes;
+}
+
+// Without a single mark slot no block could be taken again after the first loss.
+std::size_t usableMarkCapacity(std::size_t markCapacity)
+{
+    if (markCapacity == 0)
+        throw std::invalid_argument("IqSpool: the mark capacity must not be zero");
+    return markCapacity;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for sizes the spool cannot work with, before any memory is taken.
 IqSpool::IqSpool(std::size_t capacityBytes, std::size_t sampleBytes, std::size_t markCapacity)
-    : m_capacity(capacityBytes - capacityBytes % sampleBytes),
+    : m_capacity(wholeSampleCapacity(capacityBytes, sampleBytes)),
       m_sampleBytes(sampleBytes),
-      m_markCapacity(markCapacity),
+      m_markCapacity(usableMarkCapacity(markCapacity)),
       m_bytes(std::make_unique_for_overwrite<uint8_t[]>(m_capacity)),
       m_marks(std::make_unique<SpoolMark[]>(markCapacity))
 {
